`stillshot roll-look` always rerolls and stores the whole look of each character it handles: hair, accessory, weapon and skin. An author who likes a character's skin and hair but wants another weapon has to give up the whole look to get one. Add an option, `--only PARTS`, that takes a comma-separated list of `hair`, `accessory`, `weapon` and `skin`. Just those parts should be rolled and stored, and the file's data for the other parts should stay as it is. A wrong or empty list should be a usage error. The help should describe the option, and a command without it should behave as before.

The command rolls a look by calling `RandomizeCharacter` on each customizer and then calls `StoreLook`, which writes everything that makes up a look: the active flags of hairs, accessories and weapons, the hair colours, the animation set, the body and face renderers' meshes and materials, and the firing system. Neither step takes any instruction about which parts the author wants. The only choices on the command line are the seed, the assets folder and the objects, so a second roll of a character replaces its whole look.

The customizer already has the right switches. It has one flag for each kind of roll: `RandomizeHairs`, `RandomizeHairColor`, `RandomizeAccessories`, `RandomizeWeapon` and `RandomizeSkins`, and `RandomizeCharacter` makes each pick only when its flag is on. An author could turn these off in the scene file, roll, and turn them on again, but that means changing authored data just to steer one run of a tool. It is simpler to let the command turn them off on the loaded customizer. The JSON document that gets written is parsed separately from the file, and `StoreLook` does not write these flags, so the change never reaches the scene.

Turning off the rolls is not enough by itself, because `StoreLook` writes every part whether or not it was rolled. With only the weapon rolled, it would still write active flags for each hair and accessory, plus `_colors` for the shown hair, taken from the state of the loaded scene. The values might well match the file, but entries would appear where the author had none. For a placed character they would become overrides that hide later changes to the template. So the same selection has to govern both the roll and the storing.

I group the look into four parts, and each includes what the customizer changes along with it. Hair includes its colour, since a hair style that gets enabled starts in its default colour and the two belong together. Weapon includes the animation set and the firing system, because a weapon stored without them would leave the character holding it wrongly or firing from the old one. Skin includes the face mesh and face materials. Offering the hair colour as a separate part would be possible, but it would complicate the names for little gain.

I prefer a positive list to an option that names the parts to keep. The usual wish is to reroll one thing, and `--only weapon` says that directly, while a keep list would have to name the three other parts. The selection is a small struct, `LookParts`, whose four flags default to true. A command without the option therefore selects everything, and no separate case for an absent option is needed.

When limiting the roll, I combine each customizer flag with the selection instead of overwriting it. If a character is authored with `RandomizeSkins` off, `--only skin` must not turn that roll on. The option can narrow what the scene allows, but it cannot widen it. For such a character the skin is still stored as it stands, which is what happens today for a part whose flag is off.

The list is split with `SplitList`, which drops empty items, so `hair,,weapon` means the same as `hair,weapon`. An empty string or a lone comma yields no names at all. Accepting that would roll nothing, rewrite the file and still report success, so it is a `UsageError`. An unknown name is a `UsageError` too, and its message gives the option, the four accepted names and the name that was wrong, in the style of the `--seed` message. Both are thrown while the arguments are parsed, before the engine is made or the scene is loaded.

Take `roll-look level.json --only weapon`. Under the present lines no `--only` option is registered, so the parser refuses it with a `UsageError`. Under the new lines the selection has `weapon` true and the other three false. The hair, accessory and skin flags go off, `RandomizeCharacter` picks a weapon if the customizer's own flag allows it, and `StoreLook` writes the weapons' active flags, the animation set and the firing system reference. For `--only hair,hat`, parsing stops with "--only takes hair, accessory, weapon or skin, not 'hat'".

The return value of `StoreLook` needs care, because false makes the command warn that the firing system is not stored. When the weapon is left out, there is nothing to store for it, so a missing id above the firing system is no problem and the function must return true. Testing `!parts.weapon` first in the return expression does this, and it also prevents `Reference` from being called for a part the author excluded.

The order of the writes matters as well. The document is an `ordered_json`, so the order in which new keys are inserted shows in the file. It would be tidier to put the firing system beside the other weapon writes, but then a full roll could produce its keys in a different order than today. I keep the present sequence, with the firing system last, and only put conditions around the steps.

One consequence deserves to be known, though I would not work around it. All picks draw from one generator seeded once, and the customizer picks hair first, then accessory, weapon and skin. With the same seed, `--only weapon` may therefore choose a different weapon than a full roll does, because the earlier draws no longer happen. The result is still repeatable for the same seed, selection and objects. Making the draws match would mean rolling every part and discarding some, and the discarded picks would already have changed the loaded scene.

A test should roll a scene with `--only weapon` and check that the data for hair, accessories, skin and face equals the input, while the weapon flags are stored. It should check that a full roll and a roll naming all four parts with the same seed write identical files. It should also pin down that an unknown name, an empty string and a lone comma each throw `UsageError` and leave the scene file alone, and that a customizer with its skin flag off keeps its skin under `--only skin`.

@@ -26,7 +26,7 @@
 namespace app {
 
 const char* const RollLookHelp =
-    R"(usage: stillshot roll-look SCENE [--seed N] [--assets DIR] [OBJECT PATH...]
+    R"(usage: stillshot roll-look SCENE [--seed N] [--only PARTS] [--assets DIR] [OBJECT PATH...]
 
 Loads the scene file, rolls a random look (hair style, accessory, hand weapon with its animation set,
 skin with its face) for every character customizer in it, or for those on the named objects, with
@@ -35,11 +35,56 @@
 shown hair's colours (as its renderer's "_colors"), and the chosen weapon's firing system (named
 from the nearest object with an id), as overrides for characters placed from a template. Everything
 else in the file stays as it was. The file is replaced whole or not at all.
+
+With --only, a comma-separated list of hair, accessory, weapon and skin, just those parts are rolled
+and stored, and the others stay as the file has them. Hair includes its colour, weapon its animation
+set and firing system, skin its face.
 )";
 
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// The parts of a look to roll and store. The hair's colour goes with the hair, the animation set and
+// the firing system with the weapon, the face with the skin.
+struct LookParts {
+    bool hair = true;
+    bool accessory = true;
+    bool weapon = true;
+    bool skin = true;
+};
+
+// "hair,weapon" → those parts alone; throws UsageError naming the option for an unknown or no part.
+LookParts ParseLookParts(const std::string& text, const std::string& option) {
+    const std::vector<std::string> names = SplitList(text);
+    if (names.empty()) {
+        throw UsageError{option + " needs at least one of hair, accessory, weapon and skin"};
+    }
+    LookParts parts{false, false, false, false};
+    for (const std::string& name : names) {
+        if (name == "hair") {
+            parts.hair = true;
+        } else if (name == "accessory") {
+            parts.accessory = true;
+        } else if (name == "weapon") {
+            parts.weapon = true;
+        } else if (name == "skin") {
+            parts.skin = true;
+        } else {
+            throw UsageError{option + " takes hair, accessory, weapon or skin, not '" + name + "'"};
+        }
+    }
+    return parts;
+}
+
+// Turns off the rolls of the parts left out; a roll the scene has turned off stays off.
+void LimitRoll(game::CharacterCustomizer& customizer, const LookParts& parts) {
+    customizer.RandomizeHairs = customizer.RandomizeHairs && parts.hair;
+    customizer.RandomizeHairColor = customizer.RandomizeHairColor && parts.hair;
+    customizer.RandomizeAccessories = customizer.RandomizeAccessories && parts.accessory;
+    customizer.RandomizeWeapon = customizer.RandomizeWeapon && parts.weapon;
+    customizer.RandomizeSkins = customizer.RandomizeSkins && parts.skin;
+}
 
 // Where an object of the loaded scene is authored: its own object entry, or the template placement
 // it lies in with its path below the placement's root ("" for the root itself).
@@ -205,26 +250,33 @@
     }
 }
 
-// Returns false when the chosen firing system has no object with an id above it to be named by.
-bool StoreLook(LookWriter& writer, game::CharacterCustomizer& customizer) {
-    StoreActive(writer, customizer.Hairs);
-    StoreHairColors(writer, customizer.Hairs);
-    StoreActive(writer, customizer.Accessories);
-    StoreActive(writer, customizer.Weapons);
-    if (customizer.CharacterAnimator != nullptr) {
+// Stores the given parts of the look. Returns false when the weapon is one of them and its firing
+// system has no object with an id above it to be named by.
+bool StoreLook(LookWriter& writer, game::CharacterCustomizer& customizer, const LookParts& parts) {
+    if (parts.hair) {
+        StoreActive(writer, customizer.Hairs);
+        StoreHairColors(writer, customizer.Hairs);
+    }
+    if (parts.accessory) {
+        StoreActive(writer, customizer.Accessories);
+    }
+    if (parts.weapon) {
+        StoreActive(writer, customizer.Weapons);
+    }
+    if (parts.weapon && customizer.CharacterAnimator != nullptr) {
         writer.Field(*customizer.CharacterAnimator, "_animationSet");
     }
-    if (customizer.SkinRenderer != nullptr) {
+    if (parts.skin && customizer.SkinRenderer != nullptr) {
         writer.Field(*customizer.SkinRenderer, "_materials");
         writer.Field(*customizer.SkinRenderer, "_mesh");
     }
-    if (customizer.FaceMesh != nullptr) {
+    if (parts.skin && customizer.FaceMesh != nullptr) {
         writer.Field(*customizer.FaceMesh, "_mesh");
     }
-    if (customizer.FaceRenderer != nullptr) {
+    if (parts.skin && customizer.FaceRenderer != nullptr) {
         writer.Field(*customizer.FaceRenderer, "_materials");
     }
-    return customizer.FiringSystem == nullptr ||
+    return !parts.weapon || customizer.FiringSystem == nullptr ||
            writer.Reference(customizer, "FiringSystem", *customizer.FiringSystem);
 }
 
@@ -283,7 +335,11 @@
     std::optional<std::filesystem::path> sceneFile;
     std::vector<std::string> objects;
     std::int32_t seed = 0;
+    LookParts parts;
     OptionParser parser;
+    parser.AddValue("--only", [&parts](const std::string& option, const std::string& value) {
+        parts = ParseLookParts(value, option);
+    });
     parser.AddValue("--assets", [&assets](const std::string&, const std::string& value) { assets = value; });
     parser.AddValue("--seed", [&seed](const std::string& option, const std::string& value) {
         std::istringstream number(value);
@@ -328,8 +384,9 @@
     LookWriter writer(*engine, document);
     engine->GetRandom().Seed(seed);
     for (game::CharacterCustomizer* customizer : customizers) {
+        LimitRoll(*customizer, parts);
         customizer->RandomizeCharacter();
-        if (!StoreLook(writer, *customizer)) {
+        if (!StoreLook(writer, *customizer, parts)) {
             std::cerr << "stillshot roll-look: the firing system of '" << customizer->Object().Path()
                       << "' is not stored: no object above it in the file has an id\n";
         }
